The tests that feed encoded pictures, damaged files and non-pictures to the decoder do so only through a file URL. The same content can also arrive as an open descriptor, as bytes in memory, or as a screenshot decoded against a budget, and a fault in one of those routes would pass these tests unnoticed. Run the checks on format recognition, truncation, damage, orientation, gigantic claims, deep channels, transparency and non-picture content through all four routes, with a result for each route, so that a failure shows which one is at fault. Keep the existing checks as strict as they are.

The helper `decoded` is the centre of this test class. It writes the given bytes to the one file "picture" and passes its URL to `decodeImage`. The tests for truncated files, damaged files, orientation, gigantic claims, deep channels, transparency and non-pictures all call it, so all of them take the URL route. The format recognition test calls `decodeImage(url(name))` itself, which is the same route again.

The decoder's header declares more entry points than that. `decodeImage` also accepts a descriptor and a `QByteArray`, and `decodePicture` takes a descriptor together with a `PictureBudget` and returns a `Decoding`, which holds a `DecodedPicture`. The promises about content, orientation, truncation and size are stated there once, for all of these functions. The tests named above hold only the URL overload to them.

The entry points probably share most of their code, but a test should not depend on that. Reading from memory needs a different source than reading from a descriptor, and a screenshot is kept under different limits than a pasted picture. An orientation that is applied to files but forgotten for bytes in memory is the kind of fault that would slip through today.

I want the route to be a value that a test receives, just as it already receives the format. An enumeration `Way` with the values `Url`, `Descriptor`, `Bytes` and `Screenshot` does this, and a small table pairs each value with a name for the test rows. Qt Test can carry such an enumeration in a data column, so `QFETCH` works for it as it does for `QString`.

The obvious alternative is to loop over the routes inside `decoded` and compare the results there. That is shorter, but a failure would then say only that something differs, and the first failing route would hide the others. With one row per route, the name of a failing row, for example "heic, bytes", already tells where to look. Copying each test per entry point would give the same information, but at the price of many nearly identical functions that drift apart.

The choice of route belongs in one function, `decodedFile`, which takes a file name and a `Way`. It opens the file with `OpenFile::open`, and from there each case makes its own call: the URL overload, the descriptor overload, the bytes overload on what `readWhole` returns, or `decodePicture` with a fresh budget of `PictureBudget::ofScreenshots`. `decoded` keeps its job of overwriting "picture" and then calls `decodedFile`. The format recognition test needs `decodedFile` directly, because it chooses its own file names.

For the screenshot route I return the `overview` and not the `top`. The overview is always the whole picture, and for one that is not huge it is the same image as the top. This makes it comparable with what `decodeImage` returns. `DecodedPicture::isNull` also looks at the overview, so a null image from the helper means exactly that there is no picture.

The damage test needs one real distinction. At present it requires each result to have at most `maximumPastedPixels`, which is 25,000,000. For a screenshot that would be the wrong bound, because `screenshotLimits` lets a picture of up to 40,000,000 pixels stay whole. If a damaged header led to a 30,000,000-pixel picture, `decodePicture` would be right to return it, whereas `decodeImage` would have to scale it down. A function `mostPixels` therefore returns `screenshotLimits.top` for `Way::Screenshot` and `maximumPastedPixels` for the other three, so the present bound stays as strict for the URL.

Two inputs show the difference. The PNG of `fourFields({64, 48})` is stored as "a.jpg" and as "no extension"; today each name is decoded once, through its URL. Afterwards the test has the rows "png, URL", "png, descriptor", "png, bytes" and "png, screenshot", and both names are decoded in each row. For a JPEG of, say, 5000 bytes, the truncation test today decodes the whole file, ten shorter prefixes from 0 to 4500 bytes, and the 4968 bytes that remain without the last 32, all through the URL. Afterwards the same twelve inputs go through each of the four routes.

The truncation test also guards against a helper that fails for its own reasons. `decoded` gives a null image when the file can't be written, and `decodedFile` does so when it can't be opened, which a check for "no picture" can't tell from a refusal. Since the test first requires the uncut file to decode, now in each row, a route that never works fails there at once instead of passing every later check.

`addFormats` produces the cross product of formats and routes, so its five rows become twenty. The orientation test has a data function of its own, only because it covers just "jpeg", "tiff" and "heic". If `addFormats` takes the formats as a parameter whose default is the present five, that separate loop disappears and the orientation test gets twelve rows. Tests that bring their own picture need only the route, and a second helper, `addWays`, gives them four rows.

The damage test seeds its generator with 7 inside the test body, so the generator starts afresh in each row. All four routes of one format therefore get the same hundred damaged copies, provided that the encoder yields the same bytes each time. This makes it easy to compare a failure in one route with the others. The cost is four times as many decodings, which is acceptable for a picture of 48 × 32 pixels.

The non-picture test mixes two kinds of input. Empty input, plain text, the SVG document, the zero bytes and the two very short inputs are content, and they make sense for each route. A missing file, an empty URL and the descriptor -1 belong to particular overloads, and repeating them in four rows would add nothing. I move these three checks unchanged into a test of their own, and its name says that there is nothing to open.

What the new rows expect follows from the header: a truncated file gives no picture, pictures are turned upright, and the images of a `DecodedPicture` are RGB32 or ARGB32_Premultiplied. The last point covers the depth of at most 32 bits for the screenshot route. It also covers the alpha of 64, because premultiplying changes the colour channels and leaves alpha alone. The two gigantic PNG files contain hardly any data, so each route has to refuse them whatever its pixel limit is.

@@ -23,6 +23,30 @@
 
 /// Memory that is not a picture's: loaded code, small data of the libraries.
 constexpr qint64 slack = 30'000'000;
+
+/// The ways from a file's content to a picture: decodeImage with a URL, a descriptor or the bytes,
+/// and decodePicture with the budget and the limits of screenshots.
+enum class Way { Url, Descriptor, Bytes, Screenshot };
+
+/// A way and what the test rows call it.
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+
+constexpr NamedWay everyWay[] = {
+    {"URL", Way::Url},
+    {"descriptor", Way::Descriptor},
+    {"bytes", Way::Bytes},
+    {"screenshot", Way::Screenshot},
+};
+
+/// The most pixels that may come out, whatever the file contains. A screenshot that is not huge is
+/// its own overview in full size, so the limit of the top counts for it.
+constexpr qint64 mostPixels(Way way)
+{
+    return way == Way::Screenshot ? screenshotLimits.top : maximumPastedPixels;
+}
 
 } // namespace
 
@@ -37,19 +61,54 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Each call overwrites the one file "picture" and decodes it through its URL, so cases can
-    // follow each other.
-    QImage decoded(const QByteArray &bytes) const
-    {
-        return write(path(u"picture"_s), bytes) ? decodeImage(url(u"picture"_s)) : QImage();
-    }
-
-    // One row per format, so each test using it runs for png, jpeg, tiff, heic and webp.
-    static void addFormats()
+    // Decodes the file of this name in the given way. Of a screenshot it returns the overview, which
+    // is the whole picture, as decodeImage returns it.
+    QImage decodedFile(const QString &name, Way way) const
+    {
+        const auto file = OpenFile::open(path(name));
+        if (!file)
+            return QImage();
+        switch (way) {
+        case Way::Url:
+            return decodeImage(url(name));
+        case Way::Descriptor:
+            return decodeImage(file->descriptor());
+        case Way::Bytes: {
+            const auto bytes = readWhole(file->descriptor(), maximumClipboardBytes);
+            return bytes ? decodeImage(*bytes) : QImage();
+        }
+        case Way::Screenshot: {
+            const auto budget = std::make_shared<PictureBudget>(PictureBudget::ofScreenshots);
+            return decodePicture(file->descriptor(), budget).picture.overview;
+        }
+        }
+        return QImage();
+    }
+
+    // Each call overwrites the one file "picture" and decodes it, so cases can follow each other.
+    QImage decoded(const QByteArray &bytes, Way way) const
+    {
+        return write(path(u"picture"_s), bytes) ? decodedFile(u"picture"_s, way) : QImage();
+    }
+
+    // One row per format and way; without an argument for png, jpeg, tiff, heic and webp.
+    static void addFormats(std::initializer_list<const char *> formats = {"png", "jpeg", "tiff",
+                                                                          "heic", "webp"})
     {
         QTest::addColumn<QString>("format");
-        for (const char *format : {"png", "jpeg", "tiff", "heic", "webp"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        QTest::addColumn<Way>("way");
+        for (const char *format : formats) {
+            for (const auto &[name, way] : everyWay)
+                QTest::addRow("%s, %s", format, name) << QString::fromLatin1(format) << way;
+        }
+    }
+
+    // One row per way, for tests that bring their own content.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : everyWay)
+            QTest::newRow(name) << way;
     }
 
 private Q_SLOTS:
@@ -59,13 +118,14 @@
     void everyFormatIsKnownByItsContentAndNotByItsName()
     {
         QFETCH(QString, format);
+        QFETCH(Way, way);
         const QImage original = fourFields({64, 48});
         const QByteArray bytes = encoded(original, format);
         QVERIFY(!bytes.isEmpty());
         const QString wrongExtension = format == "png"_L1 ? u"a.jpg"_s : u"a.png"_s;
         for (const QString &name : {wrongExtension, u"no extension"_s}) {
             QVERIFY(write(path(name), bytes));
-            QVERIFY(lookAlike(decodeImage(url(name)), original));
+            QVERIFY(lookAlike(decodedFile(name, way), original));
         }
     }
 
@@ -73,55 +133,55 @@
     void aPictureThatIsCutShortIsNoPicture()
     {
         QFETCH(QString, format);
+        QFETCH(Way, way);
         // The whole file must decode; cut at each tenth, 0 to 9, of say a 5000-byte file, that is
         // 0, 500, … 4500 bytes, none may, nor may the file missing only its last 32 bytes.
         const QByteArray bytes = encoded(noise({96, 64}), format);
-        QVERIFY(!decoded(bytes).isNull());
+        QVERIFY(!decoded(bytes, way).isNull());
         for (int tenth = 0; tenth < 10; ++tenth)
-            QVERIFY2(decoded(bytes.left(bytes.size() * tenth / 10)).isNull(),
+            QVERIFY2(decoded(bytes.left(bytes.size() * tenth / 10), way).isNull(),
                      qPrintable(QString::number(tenth)));
-        QVERIFY(decoded(bytes.chopped(32)).isNull());
+        QVERIFY(decoded(bytes.chopped(32), way).isNull());
     }
 
     void aDamagedPictureDoesNoHarm_data() { addFormats(); }
     void aDamagedPictureDoesNoHarm()
     {
         QFETCH(QString, format);
+        QFETCH(Way, way);
         const QByteArray bytes = encoded(fourFields({48, 32}), format);
         // Seed 7 makes the 100 damaged copies the same on each run; each has three bytes replaced
-        // by random values, and whatever comes out, a null image included, may not exceed
-        // maximumPastedPixels.
+        // by random values, and whatever comes out, a null image included, may not exceed the
+        // mostPixels of its way.
         QRandomGenerator random(7);
         for (int round = 0; round < 100; ++round) {
             QByteArray damaged = bytes;
             for (int blow = 0; blow < 3; ++blow)
                 damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-            const QImage image = decoded(damaged);
-            QVERIFY(qint64(image.width()) * image.height() <= maximumPastedPixels);
-        }
-    }
-
-    void aPictureIsTurnedUpright_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const char *format : {"jpeg", "tiff", "heic"})
-            QTest::newRow(format) << QString::fromLatin1(format);
-    }
+            const QImage image = decoded(damaged, way);
+            QVERIFY(qint64(image.width()) * image.height() <= mostPixels(way));
+        }
+    }
+
+    void aPictureIsTurnedUpright_data() { addFormats({"jpeg", "tiff", "heic"}); }
     void aPictureIsTurnedUpright()
     {
         QFETCH(QString, format);
+        QFETCH(Way, way);
         const QImage upright = fourFields({96, 64});
         // The file from encodedLying must decode to something that looks like the upright picture,
         // so the decoder has to apply what the file says about turning it.
-        QVERIFY(lookAlike(decoded(encodedLying(upright, format)), upright));
-    }
-
+        QVERIFY(lookAlike(decoded(encodedLying(upright, format), way), upright));
+    }
+
+    void aFileThatClaimsAGiganticPictureIsRefused_data() { addWays(); }
     void aFileThatClaimsAGiganticPictureIsRefused()
     {
+        QFETCH(Way, way);
         // The headers claim 60000 × 60000, that is 3.6 billion pixels, or a single row of
         // 2,000,000,000; both give no picture.
-        QVERIFY(decoded(pngThatClaims(60000, 60000)).isNull());
-        QVERIFY(decoded(pngThatClaims(2'000'000'000, 1)).isNull());
+        QVERIFY(decoded(pngThatClaims(60000, 60000), way).isNull());
+        QVERIFY(decoded(pngThatClaims(2'000'000'000, 1), way).isNull());
     }
 
     void aFileOfTooManyBytesIsRefused()
@@ -242,34 +302,45 @@
         QVERIFY(budget->hasRoom(budget->total()));
     }
 
+    void deepChannelsBecomeEightBits_data() { addWays(); }
     void deepChannelsBecomeEightBits()
     {
+        QFETCH(Way, way);
         // Sixteen bits per channel must come out as at most 32 bits per pixel while the picture
         // still looks the same.
         const QImage deep = fourFields({32, 32}).convertToFormat(QImage::Format_RGBA64);
-        const QImage read = decoded(encoded(deep, u"png"_s));
+        const QImage read = decoded(encoded(deep, u"png"_s), way);
         QVERIFY(read.depth() <= 32);
         QVERIFY(lookAlike(read, fourFields({32, 32})));
     }
 
+    void transparencyStays_data() { addWays(); }
     void transparencyStays()
     {
+        QFETCH(Way, way);
         QImage image(16, 16, QImage::Format_ARGB32);
         // Alpha 64 must come back exactly, so transparency is neither dropped nor rounded away.
         image.fill(QColor(255, 0, 0, 64));
-        QCOMPARE(decoded(encoded(image, u"png"_s)).pixelColor(3, 3).alpha(), 64);
-    }
-
+        QCOMPARE(decoded(encoded(image, u"png"_s), way).pixelColor(3, 3).alpha(), 64);
+    }
+
+    void whatIsNoPictureGivesNone_data() { addWays(); }
     void whatIsNoPictureGivesNone()
     {
+        QFETCH(Way, way);
         // Empty input, plain text, an SVG document, 4096 zero bytes and two- and three-byte inputs
-        // give no picture, as do a missing file, an empty URL and the descriptor -1.
-        QVERIFY(decoded({}).isNull());
-        QVERIFY(decoded("Hello, I am a text.\n").isNull());
-        QVERIFY(decoded("<svg xmlns='http://www.w3.org/2000/svg'/>").isNull());
-        QVERIFY(decoded(QByteArray(4096, '\0')).isNull());
-        QVERIFY(decoded("BM").isNull());
-        QVERIFY(decoded("\xFF\xD8\xFF").isNull());
+        // give no picture.
+        QVERIFY(decoded({}, way).isNull());
+        QVERIFY(decoded("Hello, I am a text.\n", way).isNull());
+        QVERIFY(decoded("<svg xmlns='http://www.w3.org/2000/svg'/>", way).isNull());
+        QVERIFY(decoded(QByteArray(4096, '\0'), way).isNull());
+        QVERIFY(decoded("BM", way).isNull());
+        QVERIFY(decoded("\xFF\xD8\xFF", way).isNull());
+    }
+
+    void whatCannotBeOpenedGivesNone()
+    {
+        // A missing file, an empty URL and the descriptor -1 leave nothing to read.
         QVERIFY(decodeImage(url(u"missing.png"_s)).isNull());
         QVERIFY(decodeImage(QUrl()).isNull());
         QVERIFY(decodeImage(-1).isNull());
